The check fuzzer says it tries every marker the folder program would try, but after the start of the input it looks only for the little-endian "II*". A big-endian "MM\0*" further in is therefore never used as a start, so big-endian structures that begin at a nonzero offset go unexercised. A failed marker search also looks the same as having no markers left. We want later starts of both byte orders checked, with the present little-endian coverage kept and the work per input still bounded. A failed or misplaced marker result should trap, and the opening comment should describe what really happens.

The loop begins at offset 0 and makes at most eight rounds. After each round it asks `next_marker_at` for the next start, always with `marker_kind::little_endian`. So the later starts are at most seven "II*" markers, and a big-endian header is checked only when it is at offset 0. The opening comment promises every marker the folder program would try. `marker_kind` has a `big_endian` value and `next_marker_at` accepts it, so the gap is in how this target uses the search, not in the search itself.

Take a 16-byte input with four zero bytes, then "MM\0*", then eight more bytes. Under the present lines, offset 0 is checked, the search for "II*" returns -2, and the loop ends after one round. Offset 4 is never passed to `check_structure`, `check_start` or `find_preview_in` as a base. Under the new lines the starts are 0 and 4, and the second one goes through the same comparisons as the first.

A mixed input shows that the little-endian side keeps its coverage. With 20 bytes, "II*" at offset 1 and "MM\0*" at offset 8, the present loop checks offsets 0 and 1. The new list is 0, 1 and 8. The two markers begin with different bytes, so no offset can be collected twice.

There is a second weakness in the same loop: its condition tests the search result only with `at >= 0`. `next_marker_at` documents -2 for no marker and -1 for a read error, and both end the loop quietly. The marker window reads from memory, so a read error there would mean a defect in the window or in the search, which is just what a fuzz target ought to catch. I want to stop only on `no_marker` and let any other negative value trap.

I collect the starts first, in `check_starts`, and let the loop body run over the list. The alternative is a second loop around the existing one, one pass per byte order, but that would either check offset 0 twice or need a special case for it. Taking the nearer of the two kinds in each round is also possible, but under a shared limit a run of one kind could crowd out the other. With a separate allowance per kind, an input full of "II*" still gets its big-endian starts tried. The comparisons in the loop body then need no change at all.

The limit has to be chosen with care. Eight rounds today mean offset 0 plus seven markers, so `marker_tries` is 7 for each kind, and every little-endian start that is tried now is still tried. The upper bound grows from eight starts to fifteen. That makes an input dense with markers of both kinds slower, but the work stays bounded, and an input without big-endian markers gets the same starts as before.

The result of the search can be held to its contract too. It looks from `from` onwards and leaves out the last three bytes, so a marker must satisfy `at >= from && at < size - 3`. With "MM\0*" at offset 3 of a 7-byte input, 3 is below 4 and the start is accepted. The lower bound also rejects -1, because `from` is never below 1. For an empty input the search starts at 1 with a size of 0, so by its contract it reports no marker, and the list holds only offset 0.

The existing expectations should hold for the new starts. A big-endian header at offset 0 already passes through this same body, and a later start is the same kind of structure with a nonzero base. The memory check is given `data + at` and the remaining length, and the preview bound already uses `size - at`, so nothing in the body depends on the byte order. If one of these checks does trap at a big-endian offset, that is probably a real defect in how a check handles its base, and finding such defects is this target's job.

The opening comment has to change with the code. It should speak of the first markers of either byte order instead of every marker, since there is a limit, and it should count a marker among the things that must lie inside the input. Useful seeds would be the two small inputs above, plus one with more than seven "II*" markers ahead of an "MM\0*". That last one pins down the separate allowance, because its big-endian offset must still be reached.

@@ -1,11 +1,12 @@
 // libFuzzer target: arbitrary bytes through the structure checks of every format, from
-// the start and from every marker the folder program would try, through the choice of
-// the cut under several names, and through the search for the embedded JPEG and its
+// the start and from the first markers of either byte order after it, through the choice
+// of the cut under several names, and through the search for the embedded JPEG and its
 // segment walk. The sanitizers catch any read out of bounds; each verdict must be one
-// of the five, and stable; a cut, a structure's end and a JPEG found lie inside the
+// of the five, and stable; a cut, a marker, a structure's end and a JPEG found lie inside the
 // input.
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -39,6 +40,33 @@
 	expect(first.cut == (first.first > 0 ? first.first : 0));
 }
 
+// The markers of each byte order, after the input's first byte, that are tried at most.
+constexpr int marker_tries = 7;
+
+// Where the structure checks start: at 0, then at the first "II*" markers after it, then
+// at the first "MM\0*" ones. Each kind has its own marker_tries, so that many markers of
+// one do not keep the other from being tried.
+std::vector<std::int64_t> check_starts(const std::uint8_t *data, std::size_t n)
+{
+	const auto size = static_cast<std::int64_t>(n);
+	byte_window marks(memory_source(data, n), 0, size);
+	std::vector<std::int64_t> starts = {0};
+	for (const marker_kind kind : {marker_kind::little_endian, marker_kind::big_endian}) {
+		std::int64_t from = 1;
+		for (int tried = 0; tried < marker_tries; ++tried) {
+			const std::int64_t at = next_marker_at(marks, from, size, kind);
+			if (at == no_marker)
+				break;
+			// Not a read error (-1), and where the search may look: from on, and
+			// before the last three bytes.
+			expect(at >= from && at < size - 3);
+			starts.push_back(at);
+			from = at + 1;
+		}
+	}
+	return starts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t n)
@@ -48,9 +76,7 @@
 	if (f == nullptr || (n > 0 && std::fwrite(data, 1, n, f) != n) || std::fflush(f) != 0)
 		__builtin_trap();
 	const auto size = static_cast<std::int64_t>(n);
-	byte_window marks(memory_source(data, n), 0, size);
-	std::int64_t at = 0;
-	for (int tried = 0; tried < 8 && at >= 0; ++tried) {
+	for (const std::int64_t at : check_starts(data, n)) {
 		const structure a = check_structure(f, at, size - at);
 		const structure b = check_structure(f, at, size - at);
 		const structure m =
@@ -63,7 +89,6 @@
 			expect(j.offset >= 0 && j.length > 0 && j.offset + j.length <= size - at &&
 			       j.width > 0 && j.width <= jpeg_max_side &&
 			       j.height <= jpeg_max_side);
-		at = next_marker_at(marks, at + 1, size, marker_kind::little_endian);
 	}
 	check_choices(data, n);
 	jpeg_found j;
